The sky box tests look at all six faces only for the first texture set, and only with the box around the origin. For the other set they check just the face ahead, so a wrong slot on any other face of that set goes unnoticed. A Draw that ignored its x, y and z arguments would pass the six-face check too. Please have the tests check all six faces of the second set, and all six faces of a box whose centre lies well away from the origin. The existing checks should stay as strict as they are.

The six views and their expected faces sit inside EachFaceShowsItsSlot, so no other test can use them. That test runs with the texture set the box starts with and expects the plain kColours entries, which SetUp puts into the slots from kDuskSkySlot. AnyOtherSetUsesSlotsThirtyToThirtyFive sets textureSet to 7 but calls Look once, without turning the view, and compares only the colour for kSkyAhead. Its name promises six slots and its body checks one.

The centre has a similar gap. Look always calls skybox.Draw with 0, 0, 0 as the first three arguments and keeps the viewer at the origin. An implementation that dropped those arguments would give exactly the same pixels. The header declares Draw as drawing the box centred on (x, y, z), so this is documented behaviour that the six-face check never exercises.

Take the left face of the second set. SetUp fills its slot with the kColours entry {0, 0, 200} rotated by one channel, which is {200, 0, 0}. Suppose Draw bound the first set's left slot by mistake while textureSet is 7. The view would show (0, 0, 200), and today nothing looks there, so the test passes. With all six views run for that set, the expected colour is (200, 0, 0) and the mistake fails under the name "left". The right face works the same way: {200, 200, 0} becomes {0, 200, 200}.

I move the view table and its loop into the fixture as ExpectEachFace, which takes the centre of the box and reads the expected set from skybox.textureSet. Copying the table into a second and a third test would be the other obvious way, but then the angles and faces would have to be kept in step in three places. Looping over sets and centres inside the one existing test would also work, but a failure would then say less about which promise is broken. Separate tests with a shared helper keep each name meaningful.

The rotated colour is currently spelled out twice, once in SetUp and once in the expectation for the second set. Since all six faces now need it, I put it into FaceColour, which returns the kColours entry for set 0 and the rotated one for any other set. SetUp fills the second set's slots through it and ExpectEachFace compares against it. Within each set the six colours stay distinct, so a swap of two faces still shows.

Look gains a centre as a last parameter that defaults to the origin, so calls that pass only the angle and axis still draw the same box from the same place. After the rotation it translates by the negated centre and then draws around that centre. In this order the viewer always stands in the middle of the box and the view turns about that point. Translating before the rotation would swing the box away from the viewer, and the six views would no longer mean six faces.

The centre has to be chosen so that a wrong one cannot pass by luck. With edges of 300, a small offset would leave the viewer inside a box that was wrongly drawn around the origin, and every view would still hit the right face. I use {500, -400, 700}. A box around the origin reaches only from -150 to 150 on each axis. Looking ahead, the line of sight runs at x = 500 and y = -400, misses such a box and reads the clear colour (0, 0, 0) instead of (0, 200, 0). All three components lie beyond 150, so dropping a single one of them also puts the viewer outside the box and fails. The faces are still 150 units from the viewer, the same distance as in the existing views, so the clipping planes should make no difference.

Nothing that is checked now gets weaker. The unrotated look at the second set's face ahead remains one of the six views, the tolerance is still the default of Near, and the texture binding check still follows the six views of the first set. These expectations rest on the header's description of the slots and the centre, so they should hold for the present implementation.

@@ -15,21 +15,45 @@
         skybox.Create();
         for (int i = 0; i < 6; ++i) {
             Solid(kDuskSkySlot + i, kColours[i]);
-            Solid(kNebulaSkySlot + i, {kColours[i][2], kColours[i][0], kColours[i][1]});
+            Solid(kNebulaSkySlot + i, FaceColour(1, i));
         }
         glEnable(GL_TEXTURE_2D);
         glEnable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
         glColor4f(1, 1, 1, 1);
     }
-    // The colour at the centre of the view, turned by `angle` about `axis`.
-    Rgb Look(float angle, float x, float y, float z) {
+    using Centre = std::array<float, 3>;
+    // The colour at the centre of the view from the middle of a box around `at`, the view
+    // turned by `angle` about the axis (x, y, z).
+    Rgb Look(float angle, float x, float y, float z, Centre at = {0, 0, 0}) {
         ClearTo(0, 0, 0);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glRotatef(angle, x, y, z);
-        skybox.Draw(0, 0, 0, 300, 300, 300);
+        glTranslatef(-at[0], -at[1], -at[2]);
+        skybox.Draw(at[0], at[1], at[2], 300, 300, 300);
         return Pixel(320, 240);
+    }
+    // The colour of a face: kColours in set 0, its channels rotated by one in any other.
+    Colour FaceColour(int set, int face) const {
+        const Colour& c = kColours[face];
+        return set == 0 ? c : Colour{c[2], c[0], c[1]};
+    }
+    // Looks at all six faces of the box around `at` in the sky box's texture set.
+    void ExpectEachFace(Centre at = {0, 0, 0}) {
+        struct View {
+            const char* name;
+            float angle, x, y, z;
+            int face;
+        };
+        const View views[] = {{"ahead", 0, 0, 1, 0, kSkyAhead},   {"behind", 180, 0, 1, 0, kSkyBehind},
+                              {"left", -90, 0, 1, 0, kSkyLeft},   {"right", 90, 0, 1, 0, kSkyRight},
+                              {"above", -90, 1, 0, 0, kSkyAbove}, {"below", 90, 1, 0, 0, kSkyBelow}};
+        for (const View& v : views) {
+            const Rgb p = Look(v.angle, v.x, v.y, v.z, at);
+            const Colour c = FaceColour(skybox.textureSet, v.face);
+            EXPECT_TRUE(Near(p, c[0], c[1], c[2])) << v.name << " " << Text(p);
+        }
     }
     // Slot offsets 0 to 5: behind, ahead, left, right, above, below.
     const Colour kColours[6] = {{200, 0, 0},   {0, 200, 0},   {0, 0, 200},
@@ -38,19 +62,7 @@
 };
 
 TEST_F(fxGLskyboxTest, EachFaceShowsItsSlot) {
-    struct View {
-        const char* name;
-        float angle, x, y, z;
-        int face;
-    };
-    const View views[] = {{"ahead", 0, 0, 1, 0, kSkyAhead},   {"behind", 180, 0, 1, 0, kSkyBehind},
-                          {"left", -90, 0, 1, 0, kSkyLeft},   {"right", 90, 0, 1, 0, kSkyRight},
-                          {"above", -90, 1, 0, 0, kSkyAbove}, {"below", 90, 1, 0, 0, kSkyBelow}};
-    for (const View& v : views) {
-        const Rgb p = Look(v.angle, v.x, v.y, v.z);
-        EXPECT_TRUE(Near(p, kColours[v.face][0], kColours[v.face][1], kColours[v.face][2]))
-            << v.name << " " << Text(p);
-    }
+    ExpectEachFace();
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), texManager.textures[kDuskSkySlot + kSkyRight]); // the last face's
@@ -58,8 +70,13 @@
 
 TEST_F(fxGLskyboxTest, AnyOtherSetUsesSlotsThirtyToThirtyFive) {
     skybox.textureSet = 7;
-    const Rgb p = Look(0, 0, 1, 0);
-    EXPECT_TRUE(Near(p, kColours[kSkyAhead][2], kColours[kSkyAhead][0], kColours[kSkyAhead][1])) << Text(p);
+    ExpectEachFace();
+}
+
+TEST_F(fxGLskyboxTest, TheFacesSurroundACentreAwayFromTheOrigin) {
+    // Every coordinate lies beyond the 150 that a box around the origin reaches: with any
+    // of them ignored the viewer would stand outside the box.
+    ExpectEachFace({500, -400, 700});
 }
 
 TEST_F(fxGLskyboxTest, AnEmptySlotShowsThePlainColour) {
